The report viewer's Copy button always puts the whole report on the clipboard, even when the user has selected a few rows. Copy should take just the selected rows, or all lines when none is selected, and should also answer to the desktop's usual copy key, so that pasting an excerpt needs no trimming.

At present copy() passes decodeText(model_.copyText()) to the clipboard and never looks at list_, so a selection has no effect on the button. The button also has no shortcut, whereas the print button just above it gets one through standardKeys. With the focus in the list, Ctrl+C therefore goes to Qt's own item view handling, which copies the text of the current row alone, however many rows are selected. Neither route gives the user the excerpt they marked.

I make copy() collect the selected rows from list_ and fall back to model_.copyText() when there are none. The selection belongs to the widget, so it fits here better than in ReportViewer, which works without a window. I walk the rows by index and do not use selectedItems(), because that list does not promise the order on screen, and report lines pasted out of order are useless. Giving the Copy button the desktop's copy key makes the key and the click run the same code, and a tooltip tells the user what will be copied.

Take a report with the lines "A", "B" and "C", where the last two are selected. The present code yields "A\r\nB\r\nC\r\n", since copyText ends every line with CR LF. The new code yields "B\r\nC\r\n". With nothing selected, both yield the full three lines. I add the same line ending to each selected row, so selecting every row should give the same text as selecting none, provided the rows mirror the model's lines, as they probably do.

A selected blank line still contributes its "\r\n", so an empty string can only mean that no row is selected, and no separate flag is needed. One visible difference is that a user who has clicked a single row and then presses Copy now gets that row alone, which is what the tooltip prepares them for. A test should select two rows in reverse order and expect them in the order shown, clear the selection and expect the model's copyText, and trigger the shortcut as well as the click.

@@ -110,6 +110,9 @@
   }
   saveButtons_[kPreviewPrint]->setShortcut(standardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P).front());
   QPushButton* copyButton = button("Command3", tr("Copy"));
+  // Left to itself, the list answers the copy key with its current row alone, whatever is selected.
+  copyButton->setShortcut(standardKeys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C).front());
+  copyButton->setToolTip(tr("Copies the selected lines, or all of them when none is selected"));
   buttons->addWidget(copyButton);
   buttons->addStretch();
   QPushButton* close = button("Command1", tr("Close"));
@@ -247,8 +250,17 @@
     platform_.showMessage(ReportViewer::browserFailedMessage());
 }
 
+// Takes the selected rows, or every line when none is selected. The rows are walked from the top
+// because selectedItems does not promise the order on screen.
 void ReportViewerWindow::copy() {
-  platform_.setClipboardText(decodeText(model_.copyText()));
+  QString selected;
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    // The same line ending as copyText gives. It also keeps a selected blank line from looking
+    // like no selection below.
+    if (item->isSelected()) selected += item->text() + "\r\n";
+  }
+  platform_.setClipboardText(selected.isEmpty() ? decodeText(model_.copyText()) : selected);
 }
 
 }  // namespace ovalbook
